The file chart can redraw its sweep grid at every record or only before the first and last records, and both ways are meant to give the same picture. The chart tests do not check that today, so the two could drift apart unnoticed. Add coverage showing that, for a ten-record plot, they differ only in how often the grid is redrawn, with the last record's series on top.

`PlotFileRecords` takes a `GridOrder`, and its header states a contract: `EveryRecord` redraws the grid at each record, while `Linear` draws it before the first and before the last record only, with the same pixels as a result. The argument given there is that only the last drawing of the grid matters, and that all other drawing keeps its order. The chart tests never pass `EveryRecord`, so nothing compares the two. If the grid were skipped before the last record, or a time mark moved relative to the series, the shortcut would change the picture while the contract still claimed equality.

`RecordingSurface` logs calls and does not paint, so I cannot compare pixels directly. I can check the premises of the argument instead. For each order I plot the same ten records on a fresh surface, separate the sweep grid from the rest of the log, and require the rest to match call for call, including coordinates, colour, style, width and text. Comparing the whole logs would be wrong, because the number of grid calls is supposed to differ. Rendering into an image would need a real painter and would tie the test to rasterisation details.

The awkward part is recognising a grid line. The time marks use the same grid colour, so filtering with `of` on kind and colour would mix them in. The marks are vertical and the sweep grid lines are horizontal, so a small predicate on the surface can require a line in the grid colour whose x positions differ. The marks then stay in the compared remainder, which is where I want them, since their place among the series calls is part of the contract.

With ten records and a grid of one solid and seven dotted lines, `EveryRecord` should log 10 * 8 = 80 grid lines and `Linear` 2 * 8 = 16. At present neither total is asserted, so an `EveryRecord` that silently behaved like `Linear` would go unnoticed. With the new case it fails on 16 against 80. Matching remainders alone would not reveal that, so the counts have to be pinned as well.

The counts do not show where the last grid drawing falls, so I also collect the colours of the series segments and empty that list at every grid line. What is left must be black, green, red and blue, which are the four segments of the last record in the file chart's order. If the final grid were drawn after that record, the list would be empty; if it came one record too early, the list would hold eight colours. I use ten records because first and last are then distinct. A single record would make the `Linear` count depend on how that overlap is handled, which the contract does not spell out. Only test code has to change.

@@ -69,6 +69,12 @@
             if (o.kind == kind && o.color == color)
                 r.append(o);
         return r;
+    }
+    // Time marks share the grid colour but are vertical, so a line in that colour whose ends differ
+    // in x belongs to the sweep grid.
+    static bool isSweepGridLine(const Op &o, ChartColor grid)
+    {
+        return o.kind == QLatin1String("line") && o.color == grid && o.x1 != o.x2;
     }
     QStringList texts() const
     {
@@ -413,6 +419,42 @@
         QCOMPARE(sweep.PrevY[SeriesTemp], ValueToY(SeriesValue::number(r[2].values[SeriesTemp].value), 100, 0, g));
     }
 
+    void gridOrdersDifferOnlyInGridRedraws()
+    {
+        const GridOrder orders[2] = {GridOrder::EveryRecord, GridOrder::Linear};
+        int gridLines[2] = {0, 0};
+        QStringList others[2];
+        for (int k = 0; k < 2; ++k) {
+            RecordingSurface s;
+            const ChartGeometry g = ComputeGeometry(s.w, s.h);
+            SweepState sweep;
+            sweep.StepX = fileStepX(g, 10);
+            DrawChartFrame(s, g, ChartScale{}, ChartKind::File, sweep);
+            s.ops.clear();
+            QCOMPARE(PlotFileRecords(s, g, sweep, ChartScale{}, true, records(10), {1, 10, 10}, kGrid, orders[k]), 10);
+            // Colours of the series segments drawn after the latest grid line.
+            QList<ChartColor> onTop;
+            for (const auto &o : s.ops) {
+                if (RecordingSurface::isSweepGridLine(o, kGrid)) {
+                    ++gridLines[k];
+                    onTop.clear();
+                    continue;
+                }
+                others[k] << QStringLiteral("%1/%2,%3,%4,%5/%6/%7/%8/%9")
+                                 .arg(o.kind).arg(o.x1).arg(o.y1).arg(o.x2).arg(o.y2)
+                                 .arg(o.color, 6, 16, QLatin1Char('0')).arg(int(o.style)).arg(o.width).arg(o.text);
+                if (o.kind == QLatin1String("line") && o.color != kGrid)
+                    onTop << o.color;
+            }
+            // The last grid lies under the four segments of the last record.
+            QCOMPARE(onTop, QList<ChartColor>({chartcolor::Black, chartcolor::Green, chartcolor::Red, chartcolor::Blue}));
+        }
+        // One grid is eight lines: drawn at each record, or before the first and the last only.
+        QCOMPARE(gridLines[0], 10 * 8);
+        QCOMPARE(gridLines[1], 2 * 8);
+        QCOMPARE(others[1], others[0]);
+    }
+
     void emptyRangeDrawsNothing()
     {
         RecordingSurface s;
